A dialog window is placed in the middle of the primary monitor's work area, even when its owner, the main window, stands on another monitor. It also reopens wherever it was last, although the main window may have moved since. The user then has to look for it on the wrong screen.

A dialog should open over its owner, on the owner's monitor and at that monitor's scale, each time it is shown from hidden. A window already on screen should not jump to the middle when it is fitted again. If a display or task bar change leaves a visible, unminimized window's title bar outside the work area, it should come back within reach.

The place of a window is decided at the end of FitClientArea. When the caller gives a topLeft, the window goes there. Otherwise the function asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in that rectangle. SPI_GETWORKAREA only describes the primary monitor, so everything centred there ends up on the primary monitor, whatever the other windows of the program are doing.

For the main window that is a reasonable default, and I want to keep it. For a dialog it is wrong. WindowOptions describes a dialog as a window over its owner, the main window, yet the centring code never looks at options_.owner. Show does not correct this either: it calls ShowWindow on handle_ and brings the window to the front, but it never moves it. A dialog that was closed and is opened again therefore appears at its old place, even if the main window has gone to another screen meanwhile.

An example makes this concrete. Suppose the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor's work area runs from 1920 to 3840 across with the same vertical range. The main window spans 2200 to 3000 horizontally and 200 to 800 vertically, and the dialog's outer size is 400 by 300. The present formula gives a left of 760 and a top of 370, which is on the primary monitor. Centring over the owner gives a left of 2400 and a top of 350, which is over the main window.

The owner needs some care, because owner is set for both kinds of window. The header says that it is normally the application's window, which bears the task bar button, and only for a dialog is it the main window. Centring over the application's window would be meaningless, so a small DialogOwner helper returns the owner only when options.dialog is set. Every other window gets null and falls through to the same SPI_GETWORKAREA query as today.

Centring over the owner is not enough by itself. If the main window hangs over a screen edge, the dialog's centre may hang over it too. I therefore limit the result to the work area of the owner's monitor. If the owner spans 3500 to 4300 in the same layout, the centred left would be 3700, and the limit brings it to 3440, which is the right edge 3840 less the width 400. The left and top edges win when a window is larger than the work area, so that its title bar stays visible, as the present std::max does.

That limit must not change the main window. For a window of 800 by 600, the present code gives 560 and 220 on the primary monitor. The new upper limits are 1120 and 440, so the result is still 560 and 220. In general, a centred window that fits its area never reaches the upper limit, and one that does not fit lands on the left or top edge in both versions.

An owner that is hidden or minimized has no useful rectangle to centre over, since Windows parks a minimized window far outside the desktop. In those cases I use the middle of the work area of the owner's monitor. MonitorFromWindow still answers sensibly for a minimized window, because it uses the rectangle from before it was minimized. This also covers an offscreen owner that is never shown: with a single monitor, its dialog is placed exactly where it is today.

Scale is the subtle part. The constructor creates the window at CW_USEDEFAULT, and the window's scale is probably taken from the monitor where it lands. If I created a dialog there and only then moved it to its owner's monitor, it could start at the wrong scale. Passing the corner of the owner's work area to CreateWindowExW puts the dialog on the right monitor from the beginning. Other windows keep CW_USEDEFAULT.

When a hidden dialog is shown again, the owner may have moved to a monitor of another DPI. Show therefore first moves the dialog to the corner of the owner's work area, then compares WindowDpi with scale_.Dpi(), and calls ChangeDpi if they differ. Windows may already have sent WM_DPICHANGED during the move, in which case the two values agree and nothing is done twice. I prefer not to rely on that message for a hidden window. FitClientArea comes last, because centring needs the outer size at the final scale.

Show must do this only when the window is not visible. The Window interface says that a dialog shown already comes to the front, and a user who has dragged it aside expects it to stay there. Reopening is different: the dialog then goes back over its owner, even if it was dragged elsewhere before it was closed. That is a visible change of behaviour, but it is the predictable one. The offscreen path returns earlier in Show, so it is unaffected.

FitClientArea has a related weakness. Called without topLeft on a window that is on screen, probably because its menu bar has changed, it centres the window again and discards the place the user chose. A visible window should only change its size, so I use SWP_NOMOVE there. An explicit topLeft still takes precedence, so a place suggested by Windows with a new DPI is followed exactly as before.

The last case is a desktop that changes under a visible window. Handle currently treats neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE specially. Windows probably moves many stranded windows itself, but this form cannot be resized and is moved by its title bar, so losing the title bar is costly. The check takes the caption strip, finds its nearest monitor, and acts only if no part of the strip lies in that monitor's work area. If the second monitor disappears in my example, the 800 by 600 window at 2200, 200 moves to 1120, 200. Both messages still go on to the default procedure.

I considered giving the window class new methods for this, but the calculations need only a handle, the options and a size. Functions local to the source file are enough, and the class's interface stays as it is. The header's remark that FitClientArea centres on the desktop still describes the main window, though it could mention dialogs when the header is next touched. I also include the algorithm header explicitly, since the limiting uses both std::min and std::max.

A test can pin down most of this on one monitor: show a main window, move it, show a dialog, and compare the centres of the two window rectangles. It should then move the owner, close and reopen the dialog, and expect the new centre, while a second Show of a visible, displaced dialog must leave its rectangle alone. An owner near the right edge checks the limit. The behaviour across monitors of different DPI still has to be checked by hand on such a desktop.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "ui/platform/win32/win32_text.h"
@@ -14,6 +15,8 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                              WS_CLIPCHILDREN;  // not resizable: no thick frame, no maximize box
 constexpr int kFirstMenuCommand = 100;
+// For SetWindowPos: the window goes to another place and is otherwise left as it is.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -44,6 +47,64 @@
   RegisterClassW(&formClass);  // a second registration fails harmlessly
 }
 
+// The window that a dialog window opens over. Any other window has none: its owner is the
+// application's window, which only bears the task bar button.
+HWND DialogOwner(const WindowOptions& options) {
+  return options.dialog ? options.owner : nullptr;
+}
+
+// A monitor's work area, which is the monitor without its task bar; the primary monitor's for
+// null.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area a window opens in: that of its dialog owner's monitor, or the primary one's.
+RECT OpeningWorkArea(HWND dialogOwner) {
+  return WorkAreaOf(dialogOwner ? MonitorFromWindow(dialogOwner, MONITOR_DEFAULTTONEAREST)
+                                : nullptr);
+}
+
+// The top left corner nearest to place that keeps a window of that size inside the area; one
+// larger than the area begins at the area's left or top edge, so that its caption shows.
+POINT PlaceInside(const RECT& area, POINT place, int width, int height) {
+  return {std::max(area.left, std::min(place.x, area.right - width)),
+          std::max(area.top, std::min(place.y, area.bottom - height))};
+}
+
+// Where a window of that outer size opens: a dialog window centred over its owner, any other
+// window, or a dialog whose owner is not to be seen, centred in the work area.
+POINT OpeningPlace(const WindowOptions& options, int width, int height) {
+  const HWND owner = DialogOwner(options);
+  const RECT work = OpeningWorkArea(owner);
+  RECT around = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  const POINT centred{(around.left + around.right - width) / 2,
+                      (around.top + around.bottom - height) / 2};
+  return PlaceInside(work, centred, width, height);
+}
+
+// After the monitors or the task bar changed: a window whose caption the user can no longer
+// reach, to drag it by, comes back into the nearest work area. Any other stays where it is.
+void BringCaptionBack(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  RECT caption = outer;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT reachable;
+  if (IntersectRect(&reachable, &caption, &work)) return;
+  const POINT place = PlaceInside(work, {outer.left, outer.top}, int(outer.right - outer.left),
+                                  int(outer.bottom - outer.top));
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, kMoveOnly);
+}
+
 NativeControl* ControlOf(HWND child) {
   return reinterpret_cast<NativeControl*>(GetWindowLongPtrW(child, GWLP_USERDATA));
 }
@@ -77,8 +138,14 @@
                          const Font& font, const WindowOptions& options)
     : font_(font), options_(options), clientWidth_(clientWidth), clientHeight_(clientHeight) {
   RegisterFormClass();
-  handle_ = CreateWindowExW(0, kFormClass, Wide(caption).c_str(), kFormStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, clientWidth, clientHeight, options.owner, nullptr,
+  // A dialog window is made on its owner's monitor, to have that monitor's DPI from the start.
+  POINT start{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (const HWND dialogOwner = DialogOwner(options)) {
+    const RECT work = OpeningWorkArea(dialogOwner);
+    start = {work.left, work.top};
+  }
+  handle_ = CreateWindowExW(0, kFormClass, Wide(caption).c_str(), kFormStyle, start.x, start.y,
+                            clientWidth, clientHeight, options.owner, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (!handle_)
     throw std::runtime_error("Cannot create the window (error " + std::to_string(GetLastError()) +
@@ -111,17 +178,14 @@
   GetClientRect(handle_, &client);
   width += clientWidth - int(client.right);
   height += clientHeight - int(client.bottom);
-  if (topLeft) {
-    SetWindowPos(handle_, nullptr, topLeft->x, topLeft->y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window on the screen keeps its top left corner: the user may have moved it there.
+  if (!topLeft && IsWindowVisible(handle_)) {
+    SetWindowPos(handle_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // Centred on the desktop's work area.
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = std::max(int(work.left), int(work.left + work.right - width) / 2);
-  const int top = std::max(int(work.top), int(work.top + work.bottom - height) / 2);
-  SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = topLeft ? *topLeft : OpeningPlace(options_, width, height);
+  SetWindowPos(handle_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The fonts of the old scale are deleted once no control uses them any more.
@@ -221,6 +285,16 @@
   if (options_.offscreen) {
     shownOffscreen_ = true;
     return;
+  }
+  // A dialog window opens over its owner, wherever that stands by now; one that is shown already
+  // stays where the user has put it.
+  if (const HWND dialogOwner = DialogOwner(options_); dialogOwner && !IsWindowVisible(handle_)) {
+    const RECT work = OpeningWorkArea(dialogOwner);
+    SetWindowPos(handle_, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+    // The scale first, as the window's size follows it. Where Windows has sent WM_DPICHANGED
+    // for the move, the scale is the monitor's already.
+    if (const int dpi = WindowDpi(handle_); dpi != scale_.Dpi()) ChangeDpi(dpi, work);
+    FitClientArea();
   }
   if (options_.owner && !options_.dialog) ShowWindow(options_.owner, SW_SHOWNOACTIVATE);
   ShowWindow(handle_, SW_SHOW);
@@ -343,6 +417,12 @@
     case WM_CLOSE:  // the user's close: the title bar's button, Alt+F4, the system menu
       if (!OnCloseAsked || OnCloseAsked()) Close();
       return true;
+    case WM_DISPLAYCHANGE:  // a monitor went away, or changed its resolution
+      BringCaptionBack(handle_);
+      return false;
+    case WM_SETTINGCHANGE:  // of all settings only the work area: the task bar moved or grew
+      if (wParam == SPI_SETWORKAREA) BringCaptionBack(handle_);
+      return false;
     case WM_DPICHANGED:  // the new DPI, and the window's new place and size as Windows suggests
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return true;
